When a playlist opens with tracks that could not be loaded, the status line promises that they stay in the playlist file and that lines which are no tracks will not be saved. The playlist tests read that promise but barely look at the file the next save writes: at most they count its records. A save that truncated, reordered or doubled an unloaded record would pass. Please pin the saved bytes for missing, damaged, out-of-range and non-UTF-8 records, including after a zoom, a change and a Save as, and for playlists read with other line endings.

The test about missing media builds a playlist from a header, some stray "junk" lines and one record per entry of c.media, opens it, and then checks clipCount, statusText and the document path. It stops there. Nothing saves the document, so nothing shows whether a record that was not loaded really reaches the file again, or whether the junk really stays out of it.

The test for records past the timeline's end goes one step further, but only one. It saves and expects recordCount(readFile(list)) to be 4. recordCount counts the lines that start with "vtlx%", so it says nothing about what follows that key. A save that cut the path off a kept record, or wrote one kept record twice and lost another, would still give 4.

These are the records where a mistake costs the user most. A clip that loads is on the screen and can be checked there. A record that did not load is known only from a sentence in the status line, and its only copy is the one that the save is about to replace. I therefore want the tests to compare whole files rather than counts.

The playlist format header states the rule to test against: a save writes the header line, lane 1's records, lane 2's records, and then the kept lines in the order they were read, byte for byte. That is precise enough to build the expected file by hand. No check has to search for fragments, except where a clip made during the test has a record that I do not want to spell out.

I put the comparison into one helper in the PlaylistFiles fixture, expectSaved, which takes the file and the bytes it should hold. It saves twice and compares after each save. The second round matters because the kept lines belong to the document and not to a single save. If they were dropped after the first write, the second file would be short, and if they were appended again, it would be long. A single save shows neither mistake.

In the missing-media test I sort each record into loaded or kept while the text is built, by asking whether its file is a regular file. That puts the nonexistent gone.mp3 and the folder a-folder.mp3 on the kept side without another column in the case table. The loaded records can be joined in the order they were read, because no case there loads a lane 2 clip ahead of a lane 1 clip. The same loop also covers forgetting: every case opens list.txt in the same window, so a kept line surviving from the previous case would appear in the next comparison.

Take the entries "a.mp3" and "" with one stray line. The input is the header, the junk line, the record of clip 0 and the record of clip 1 pointing at gone.mp3. Today the test is content once one clip is loaded and the status text matches. With the comparison, the file must be the header, clip 0 and clip 1, with clip 1 exactly as it was read and no junk before it.

The order is easiest to see in the past-the-end test. Its input lists "far", "near", the damaged line "vtlx%1%x%" and "farther". Only "near" loads, so the saved file has to begin with the header and "near", followed by "far", the damaged line and "farther". Today any four lines starting with "vtlx%" satisfy the check. I keep the count next to the exact comparison, since a wrong number is quicker to read in a failure than two long byte strings.

The zoom and scroll test needs a kept record as well, because that is where a save does arithmetic. The clip records there carry {y}, which the text lambda fills in for each view, and their seconds are worked out again from pixels. A kept record must not take part in that. I give the list one more record whose media is gone, with a literal 16 in the y field. For a y of 64, the five clip records are expected with 64 and the kept one still with 16, at the end of the file. The name "gone" joins the names that the lambda replaces, but no media file is made for it, so five clips still load.

The line-ending test has a related gap. It opens a single form, a byte-order mark with CR LF, and looks only at the order of the clips. The format says that CR, LF and CR LF all end a line, that the mark is dropped, and that a last line without an end still counts. I turn the test into a small table: the present form first, then a mark with LF, CR LF and LF without a mark, and LF with the last end cut off.

All five forms hold the same two clips, so they share one expected result. After the save, the file must equal the CR text they were derived from, without the mark. For the last form the input ends right after the final "%", and the save has to supply the missing CR. Today such a file is not tried at all, and a save that wrote line feeds back would go unnoticed. The comparison also settles the stacking, since "one" is on top and has to be written first.

The remaining reason for keeping a record is text that is not UTF-8, and it deserves a test of its own because it is the easiest to damage. Passing such a line through a QString would replace the offending byte, and the result would still look like a record. I write a name ending in the byte E9 and point the record at a media file that exists, so the encoding is the only reason not to load it. I leave the status wording out of this test, because the bytes are its subject.

That test also follows the record through ordinary work. After the two plain saves it puts a clip on lane 2, saves, and expects three records with the loaded one first and the kept one last. I compare only the start and the end there, because addClip sets fades and in and out points whose exact text does not belong to this question. Then it triggers Save as with a new name and expects the copy to equal the file just saved, so the kept record has to follow the document to its new path.

I considered checking model::playlistText directly, which would be shorter. It would prove only that the function joins what it is given, though, and the mistakes I care about would lie between opening, keeping and saving. Going through documents() exercises that whole path with the helpers that these tests already use. All the expectations follow from the documented format, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -33,6 +33,16 @@
         addClip(2, 400, 100, "b", media("b.mp3"));
         shownDialogs.clear();
         return doc;
+    }
+
+    // Saves the open document, whose file is `file`, twice: each save writes exactly these bytes,
+    // so what the document keeps beside its clips is neither lost nor doubled by a save.
+    void expectSaved(const QString& file, const QByteArray& bytes) {
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "save " << k);
+            ASSERT_EQ(documents().save(), 1);
+            EXPECT_EQ(readFile(file), bytes);
+        }
     }
 
     bool failureShown() const {
@@ -353,12 +363,16 @@
     for (const Case& c : cases) {
         QByteArray text = model::playlistHeaderLine();
         for (int k = 0; k < c.strayLines; ++k) text += "junk \x01 line\r\r";
+        QByteArray loaded, kept;
         int i = 0;
         for (const char* m : c.media) {
             const QString file = QString(m).isEmpty() ? path("gone.mp3")
                                  : QString(m) == "/"  ? path("a-folder.mp3")
                                                       : media(m);
-            text += record(1 + i % 2, 30, 100 + 100 * i, QString("clip %1").arg(i), file);
+            const QByteArray line =
+                record(1 + i % 2, 30, 100 + 100 * i, QString("clip %1").arg(i), file);
+            text += line;
+            (QFileInfo(file).isFile() ? loaded : kept) += line;
             ++i;
         }
         const QString list = path("list.txt");
@@ -368,6 +382,8 @@
         documents().open(list);
         EXPECT_EQ(clipCount(), c.loaded);
         EXPECT_EQ(statusText(), c.status);
+        // The file does what the status line says: the kept records last, no stray line.
+        expectSaved(list, model::playlistHeaderLine() + loaded + kept);
         EXPECT_EQ(mix().document().path, list);
     }
 }
@@ -385,13 +401,33 @@
 
 TEST_F(PlaylistFiles, LinesEndedByLineFeedsAndAByteOrderMarkRead) {
     const QString list = path("lf.txt");
-    QByteArray text = "\xEF\xBB\xBF" + model::playlistHeaderLine() +
-                      record(1, 30, 100, "one", media("1.mp3")) +
-                      record(1, 30, 200, "two", media("2.mp3"));
-    text.replace('\r', "\r\n");
-    ASSERT_TRUE(testsupport::writeFile(list, text));
-    documents().open(list);
-    EXPECT_EQ(names(lane(1)), (std::vector<QString>{"two", "one"}));  // the first on top
+    const QByteArray written = model::playlistHeaderLine() +
+                               record(1, 30, 100, "one", media("1.mp3")) +
+                               record(1, 30, 200, "two", media("2.mp3"));
+    const struct {
+        const char* name;
+        const char* mark;
+        const char* lineEnd;
+        bool lastEnded = true;
+    } cases[] = {
+        {"mark, CR LF", "\xEF\xBB\xBF", "\r\n"},
+        {"mark, LF", "\xEF\xBB\xBF", "\n"},
+        {"CR LF", "", "\r\n"},
+        {"LF", "", "\n"},
+        {"LF, the last line without its end", "", "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray text = c.mark + written;
+        if (!c.lastEnded) text.chop(1);
+        text.replace('\r', c.lineEnd);
+        ASSERT_TRUE(testsupport::writeFile(list, text));
+        answers = {DialogAnswer::Alternate};
+        documents().open(list);
+        EXPECT_EQ(names(lane(1)), (std::vector<QString>{"two", "one"}));  // the first on top
+        // Saved, it is a file as the program writes it: no mark, every line ended by CR.
+        expectSaved(list, written);
+    }
 }
 
 // A file this program wrote, with clips overlapping on both lanes and places between whole
@@ -404,11 +440,13 @@
         "vtlx%1%50%0%49%a%{a}%0%50%25%{y}%0%",
         "vtlx%2%6.5%0.25%6.5%d%{d}%0.125%6.5%50%{y}%7%",  // 46.75..53.25, over c
         "vtlx%2%10%2%8%c%{c}%1%9%47%{y}%0%",
+        // Its media is gone: written back last and as it was read, its y too, at any zoom.
+        "vtlx%1%50%0%50%gone%{gone}%0%50%300%16%0%",
     };
     const auto text = [&](const QString& y) {
         QByteArray bytes = model::playlistHeaderLine();
         for (QString r : records) {
-            for (const char* name : {"a", "b", "c", "d", "e"})
+            for (const char* name : {"a", "b", "c", "d", "e", "gone"})
                 r.replace(QString("{%1}").arg(name), path(QString(name) + ".mp3"));
             bytes += (r.replace("{y}", y) + u'\r').toUtf8();
         }
@@ -444,19 +482,50 @@
 }
 
 TEST_F(PlaylistFiles, RecordsPastTheTimelinesEndAreSaidToLieThereAndKept) {
-    const QByteArray text = model::playlistHeaderLine() +
-                            record(1, 30, 2e7, "far", media("far.mp3")) +
-                            record(2, 30, 100, "near", media("near.mp3")) + "vtlx%1%x%\r" +
-                            record(2, 30, 1e7 + 1, "farther", media("farther.mp3"));
+    const QByteArray header = model::playlistHeaderLine();
+    const QByteArray beyond = record(1, 30, 2e7, "far", media("far.mp3"));
+    const QByteArray loaded = record(2, 30, 100, "near", media("near.mp3"));
+    const QByteArray damaged = "vtlx%1%x%\r";
+    const QByteArray farther = record(2, 30, 1e7 + 1, "farther", media("farther.mp3"));
     const QString list = path("far.txt");
-    ASSERT_TRUE(testsupport::writeFile(list, text));
+    ASSERT_TRUE(testsupport::writeFile(list, header + beyond + loaded + damaged + farther));
     documents().open(list);
     EXPECT_EQ(clipCount(), 1);
     EXPECT_EQ(statusText(),
               "3 tracks were not loaded (1 damaged line, 2 lie beyond the timeline's end) and "
               "stay in the playlist file.");
+    // The loaded record first, then the others in the order they were read.
+    expectSaved(list, header + loaded + beyond + damaged + farther);
+    EXPECT_EQ(recordCount(readFile(list)), 4);
+}
+
+// A record whose name is not UTF-8 is not loaded, and no save may touch its bytes: not after a
+// change of the mix, and not under another name.
+TEST_F(PlaylistFiles, ARecordNotInUtf8IsKeptByteForByteThroughAChangeAndASaveAs) {
+    const QString song = media("song.mp3");
+    const QByteArray header = model::playlistHeaderLine();
+    const QByteArray loaded = record(1, 30, 100, "plain", song);
+    QByteArray latin1 = record(1, 30, 200, "caf?", song);
+    latin1.replace("caf?", "caf\xE9");
+    const QString list = path("latin1.txt");
+    ASSERT_TRUE(testsupport::writeFile(list, header + latin1 + loaded));
+    documents().open(list);
+    EXPECT_EQ(names(lane(1)), std::vector<QString>{"plain"});
+    const QByteArray start = header + loaded;
+    expectSaved(list, start + latin1);
+
+    addClip(2, 400, 100, "added", song);
     ASSERT_EQ(documents().save(), 1);
-    EXPECT_EQ(recordCount(readFile(list)), 4);
+    const QByteArray changed = readFile(list);
+    EXPECT_EQ(recordCount(changed), 3);
+    EXPECT_TRUE(changed.startsWith(start));
+    EXPECT_TRUE(changed.endsWith(latin1));
+
+    const QString copy = path("copy.txt");
+    saveFiles = {copy};
+    menu()->saveAsAction->trigger();
+    EXPECT_EQ(mix().document().path, copy);
+    EXPECT_EQ(readFile(copy), changed);
 }
 
 }  // namespace
